The equaliser tests check the height of each band but hardly its width. A shelf's gain at its corner and a peak's gain at its centre are the same whatever slope or quality the filter has, and the remaining test points accept wide margins. A band could therefore become much too broad and still pass. The tests also never use two bands together or change the gains of an equaliser already in use. Please check the measured response against the intended curve across the audible range, for boosts, cuts, combined bands and changed gains. Keep all existing checks.

The equaliser tests measure gain with sine waves at chosen frequencies and compare it with a number and a tolerance in a table. The numbers are right, but most of the frequencies say little about the shape of a band. At its corner a cookbook shelf passes half its gain in dB for any slope, and at its centre a peaking filter passes its full gain for any quality. Those rows confirm the frequency and the height of a band, not its width.

The other rows sit far from the band edge and could notice a wrong width, but their tolerances are loose. The mid band's only row away from its centre is the one at 100 Hz with 6 dB, which expects 0 dB within 0.5 dB. The low shelf at 30 Hz and the high shelf at 20000 Hz each expect 12 dB within 0.3 dB.

A worked example shows how much gets through. The equaliser designs its mid band with a quality of 0.6. If that were 0.3 by mistake, the bell would be about twice as wide. At the centre it would still give 12 dB and -20 dB exactly, and at 100 Hz with 6 dB it would give about 0.26 dB instead of about 0.07 dB. Both values lie inside the 0.5 dB tolerance, so the present rows accept the wrong filter. At 600 Hz with 12 dB, the right filter gives 4.31 dB and the wrong one about 7.8 dB.

The shelves behave the same way. They are designed with a slope of 0.95. With a slope of 0.5, a 12 dB low shelf would give about 11.8 dB at 30 Hz, which is within 0.3 dB of 12, and its corner row would still read 6 dB. One octave above the corner, at 520 Hz, the right shelf gives 1.05 dB and the wrong one about 2.7 dB. The flank of the band is the place to look.

The first step is one flank row per band in the existing table: 520 Hz for the low shelf, 600 Hz for the mid band and 3000 Hz for the high shelf, expecting 1.05, 4.31 and 0.90 dB with the 0.05 dB tolerance that the corner rows already use. These are plain numbers worked out from the design formulas, so they do not depend on any helper in the test.

Three more points do not make a curve, and writing out dozens of literals would be hard to review. I prefer to calculate the expected gain in the test. The cookbook filters have short analogue prototypes, and the bilinear transform maps a digital frequency to the ratio of two tangents on the imaginary axis. Evaluating the prototype there gives the exact digital response. DesignedDb sums the three bands in dB, because the sections run in cascade.

There is a shorter way, which is to read the coefficients back from each section and evaluate them. That would show only that the filter runs the coefficients it holds. If the design step used a wrong width, the expected curve would be wrong in the same way and the test would pass. The prototype form shares no arithmetic with coefficients, so a design error shows up as a difference.

For the same reason the slope and the quality stand in the test as the literals 0.95 and 0.6, although the equaliser class has public constants for both. With the class constants, somebody could change a width and the expectation would follow silently. The shelf corners are literals too. The mid frequency still comes from MidHz(), because the table test already pins that function to 1612.45 Hz within 0.01.

The high shelf needs no formula of its own. It is the low shelf mirrored about its corner, which in the prototype means replacing s by 1/s. Passing the reciprocal point to ShelfDb therefore covers both shelves, and there is one damping expression to get right instead of two.

A calculated expectation can itself be wrong, so it needs a check that does not involve the equaliser. The table loop also holds DesignedDb against each row's expected value and tolerance, which ties it to the literals. A row for parameter 4 corresponds to three zero gains, since that parameter belongs to no band. The flat test additionally requires the calculated curve to be 0 dB within 1e-9 at zero gains.

The tolerance for the curves can be tight at 0.01 dB. GainDbAt runs one second and measures the second half, when the filters have settled. If the frequency is an even whole number of hertz, that half second holds whole cycles and the correlation has no leftover from a partial cycle. All ten curve frequencies, from 60 Hz to 16000 Hz, are chosen that way. Single-precision samples add an error far smaller than 0.01 dB at these levels.

For coverage I take each band alone at 12 dB and at -12 dB, on a new equaliser each time, so a failure points to one band and one direction. The helper that measures the curve sets all three parameters itself. The gains that are set and the gains that are expected then come from the same array and cannot drift apart.

The second test keeps one equaliser and moves it through mixed settings such as 9, -12 and 6 dB, ending at zero on all bands. That covers bands acting together, and it also shows that new gains replace earlier ones instead of adding to them. Filter history left from the previous tone does no harm, because it dies away before the measured half begins. The table test builds a new equaliser for each row, so it cannot show this.

I keep the gains within the -20 to 12 dB range that the table already uses, and I avoid raising all bands together. The tests then claim nothing about extreme settings. The existing rows, tolerances and assertions stay as they are. The two curve tests need 100 one-second measurements, which is simple arithmetic and should cost little, though I have not timed it.

@@ -1,6 +1,11 @@
-// The three-band equaliser measured with sine waves, and the dynamics processor as the master
-// output's limiter and compressor.
+// The three-band equaliser measured with sine waves and held against the curve its filter design
+// gives, and the dynamics processor as the master output's limiter and compressor.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "EffectSignals.h"
 #include "effects/BuiltInEffects.h"
@@ -13,7 +18,8 @@
 
 // Runs one second of a 0.5-amplitude sine through the equaliser and measures only the second half,
 // after the filter has settled; both channels must agree, and the result is in dB relative to 0.5,
-// so an output amplitude of 1.0 gives about 6.02 dB.
+// so an output amplitude of 1.0 gives about 6.02 dB. When hz is an even whole number, the measured
+// half second holds whole cycles and the result is at its most exact.
 double GainDbAt(CEffectEqualizerIIR& eq, double hz)
 {
     const int frames = kRate;
@@ -36,6 +42,61 @@
     double toleranceDb;
 };
 
+// The gains of the low, mid and high band in dB, set through parameters 1, 2 and 3.
+using BandGains = std::array<int, CEffectEqualizerIIR::kBands>;
+
+// The widths the bands are designed with, written out here so that a changed design shows.
+constexpr double kExpectedShelfSlope = 0.95;
+constexpr double kExpectedMidQuality = 0.6;
+
+// Where a whole curve is measured: even whole numbers of hertz, for GainDbAt.
+constexpr double kCurveHz[] = {60.0,   130.0,  260.0,  520.0,   1000.0,
+                               1600.0, 3000.0, 6000.0, 10000.0, 16000.0};
+
+// The point on the imaginary axis to which the bilinear transform maps hz in the analogue
+// prototype of a band at bandHz; the band's own frequency lands on i.
+std::complex<double> PrototypePoint(double hz, double bandHz)
+{
+    const double halfStep = std::numbers::pi / kRate;
+    return {0.0, std::tan(halfStep * hz) / std::tan(halfStep * bandHz)};
+}
+
+// The gain in dB of the cookbook low shelf at the prototype point s.
+double ShelfDb(std::complex<double> s, double gainDb)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double damping = std::sqrt(a * ((a + 1.0 / a) * (1.0 / kExpectedShelfSlope - 1.0) + 2.0));
+    return 20.0 * std::log10(a * std::abs((s * s + damping * s + a) / (a * s * s + damping * s + 1.0)));
+}
+
+// The gain in dB of the cookbook peaking filter at the prototype point s.
+double PeakingDb(std::complex<double> s, double gainDb)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double q = kExpectedMidQuality;
+    return 20.0 * std::log10(std::abs((s * s + a / q * s + 1.0) / (s * s + s / (a * q) + 1.0)));
+}
+
+// The gain in dB the whole equaliser should have at hz. The bands run in series, so their dB add;
+// the high shelf is the low shelf mirrored about its corner, which turns s into 1/s.
+double DesignedDb(const BandGains& gains, double hz)
+{
+    return ShelfDb(PrototypePoint(hz, 260.0), gains[0])
+        + PeakingDb(PrototypePoint(hz, CEffectEqualizerIIR::MidHz()), gains[1])
+        + ShelfDb(1.0 / PrototypePoint(hz, 6000.0), gains[2]);
+}
+
+// Sets the three gains and measures the equaliser against the designed curve.
+void ExpectDesignedCurve(CEffectEqualizerIIR& eq, const BandGains& gains)
+{
+    for (int band = 0; band < CEffectEqualizerIIR::kBands; ++band)
+        eq.SetParameter(band + 1, gains[static_cast<size_t>(band)]);
+    for (const double hz : kCurveHz) {
+        EXPECT_NEAR(GainDbAt(eq, hz), DesignedDb(gains, hz), 0.01)
+            << "gains " << gains[0] << ", " << gains[1] << ", " << gains[2] << " dB, " << hz << " Hz";
+    }
+}
+
 } // namespace
 
 TEST(Equaliser, FlatAtZeroDecibels)
@@ -48,6 +109,9 @@
     // At its default gains, every output sample must lie within 1e-6 of the input.
     for (size_t i = 0; i < s.size(); ++i)
         ASSERT_NEAR(s[i], input[i], 1e-6) << i;
+    // The calculated curve must be flat at zero gains too.
+    for (const double hz : kCurveHz)
+        EXPECT_NEAR(DesignedDb(BandGains{}, hz), 0.0, 1e-9) << hz;
 }
 
 TEST(Equaliser, BandGainsAtTheirFrequencies)
@@ -56,18 +120,23 @@
     const double mid = CEffectEqualizerIIR::MidHz();
     EXPECT_NEAR(mid, 1612.45, 0.01);
     // Cookbook shelves pass half their gain (in dB) at the corner and the full gain well past it.
+    // The gains at a corner and at the centre of the peak don't depend on the width of the band,
+    // so each band also has a point on its flank: 520, 600 and 3000 Hz.
     const BandCase cases[] = {
         {1, 12, 260.0, 6.0, 0.05},
         {1, -12, 260.0, -6.0, 0.05},
         {1, 12, 30.0, 12.0, 0.3},
         {1, 12, 8000.0, 0.0, 0.05},
+        {1, 12, 520.0, 1.05, 0.05},
         {2, 12, mid, 12.0, 0.05},
         {2, -20, mid, -20.0, 0.05},
         {2, 6, 100.0, 0.0, 0.5},
+        {2, 12, 600.0, 4.31, 0.05},
         {3, 12, 6000.0, 6.0, 0.05},
         {3, -12, 6000.0, -6.0, 0.05},
         {3, 12, 20000.0, 12.0, 0.3},
         {3, 12, 100.0, 0.0, 0.05},
+        {3, 12, 3000.0, 0.90, 0.05},
         {4, 12, 1000.0, 0.0, 0.01},
     };
     // Parameter 1 is the low shelf with its corner at 260 Hz, 2 is the peak at mid, and 3 is the
@@ -79,7 +148,36 @@
         eq.Enable();
         EXPECT_NEAR(GainDbAt(eq, c.hz), c.expectedDb, c.toleranceDb)
             << "parameter " << c.parameter << " at " << c.gainDb << " dB, " << c.hz << " Hz";
-    }
+        // The calculated curve must pass through the same points; parameter 4 moves no band.
+        BandGains gains{};
+        if (c.parameter <= CEffectEqualizerIIR::kBands)
+            gains[static_cast<size_t>(c.parameter - 1)] = c.gainDb;
+        EXPECT_NEAR(DesignedDb(gains, c.hz), c.expectedDb, c.toleranceDb)
+            << "calculated, parameter " << c.parameter << ", " << c.hz << " Hz";
+    }
+}
+
+TEST(Equaliser, EachBandFollowsItsDesignedCurve)
+{
+    // One band at a time, boosted and cut, on a new equaliser each time.
+    const BandGains settings[] = {
+        {12, 0, 0}, {-12, 0, 0}, {0, 12, 0}, {0, -12, 0}, {0, 0, 12}, {0, 0, -12},
+    };
+    for (const auto& gains : settings) {
+        CEffectEqualizerIIR eq(nullptr);
+        eq.Enable();
+        ExpectDesignedCurve(eq, gains);
+    }
+}
+
+TEST(Equaliser, CombinedAndChangedGainsFollowTheDesignedCurve)
+{
+    // One equaliser throughout: each setting must replace the one before it, at last with flat.
+    CEffectEqualizerIIR eq(nullptr);
+    eq.Enable();
+    const BandGains settings[] = {{9, -12, 6}, {-12, 12, -6}, {6, 6, -12}, {0, 0, 0}};
+    for (const auto& gains : settings)
+        ExpectDesignedCurve(eq, gains);
 }
 
 TEST(Equaliser, NewSectionIsTheDefaultBandPass)
